The rules for reading a preset row are spelled out again in each function that applies one. The shadow and reflection limits and fallbacks stand once for object rows and once for looks, and the gradient reading stands four times. If a limit is adjusted in one place and missed in another, a new object and an existing object given the same preset end up looking different. Each kind of preset should have its reading rules stated once and shared by the functions that apply it. The values written, their order and the true/false answers must stay as they are today.

The eight apply functions here come in pairs. A shadow preset goes either into an object row or into a `TShapeLook`, and so does a reflection preset. A gradient preset has four destinations: the object cells of a row, the text cells of a row, a look, and a `TImgText`. Each function finds the preset row itself, reads every cell itself, and writes each value as soon as it has read it, except that the three gradient lists are read together before the first of them is written.

The problem is that reading a preset involves decisions, and those decisions are copied along with the reading. `ApplyShadowPresetToRow` says that opacity is held between 0 and 255 with 255 as the fallback, that distance starts at 0 and ends at `PresetRange::ShadowDistanceMax`, and that angle and colour are taken unclamped. `ApplyShadowPreset` says all of it again in its setter calls. The reflection pair repeats the fallback of 50 for the height and the lower bound `ReflectDistanceMin`.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The presets menu applies presets to live objects, while the shape list fills the row of a new object through `ApplyPresetsToRow`. If somebody changes the height fallback in the look version only, a damaged preset row gives one height to an object already on the canvas and another to an object created from the same preset. No compiler error points at the mismatch.

So I want one place per kind that turns a preset row into plain values, and I want the apply functions to do nothing except decide whether the target can take the preset and write the values. That gives three small structs, `TShadowPresetValues`, `TReflectPresetValues` and `TGradientPresetValues`, each with a reader: `ReadShadowPreset`, `ReadReflectPreset` and `ReadGradientPreset`. They sit in the unnamed namespace straight after `PresetEdgingWidth`, so the existing helpers are already defined above them and no other file has to know about them.

The readers return `std::optional`, because a mode that names no preset is an ordinary outcome and not an error. Each apply function already tests `!p` on a pointer, and the same test works on an optional. The early return lines can therefore stay word for word, including the combined ones that also check the length of the target row. The only new dependency is the standard `<optional>` header.

One alternative is to read a preset into a temporary `TShapeLook` and let the look write itself into the row. I reject it, because a look carries much more than one effect. Writing it out would probably overwrite colours, outline and other effects that the preset must leave alone, and the text gradient cells have no counterpart among the look's gradient setters. A struct that holds just the values of one preset kind avoids that question.

Another alternative is to go further and merge the two gradient row functions through a table of cell numbers. They look almost identical, but they write in a different order: the object version writes the texture file name before the edging width, while the text version writes it last. Rows can have change listeners, so a merged writer would alter the order in which they hear about cells. The gain is a handful of lines, and it isn't worth that side effect. I keep both writers and share only the reading.

For gradients, the struct holds the three lists as text, not as a `TGradientStopList`. All four destinations call `ColorsText`, `OpacitiesText` and `PositionsText` and have no other use for the list. If the reader makes those three calls, no writer can pick up the raw cell text by mistake, and the rule that objects receive the mended form is enforced in one function.

The texture file name needs care. The row functions pass it through `EscapeTableText`, while the look and the text object receive it unescaped. Escaping belongs to the destination and not to the preset, so `ReadGradientPreset` returns the name as `RowText` gives it and the two row writers keep escaping it. If the reader escaped it, a live object would be handed a name with separator characters replaced.

Take a gradient preset whose edging width cell holds 5000. Today `ApplyGradientPresetToRow` and `ApplyGradientPreset` each call `PresetEdgingWidth`, which clamps to the range 1 to 1000, so both write 1000. Afterwards `ReadGradientPreset` makes that call once, stores 1000 in `EdgingWidth`, and both functions write it. A cell of 0 still gives `ObjCell::DefaultEdgingWidth` in both places.

Now take a reflection preset whose height cell is unreadable. Today the call in the row version and the call in the look version each name 50 as the fallback, so both write 50, and they agree only because the number was typed the same way twice. Afterwards the 50 appears in `ReadReflectPreset` alone, and both targets take `p->Height`. The written result is 50 before and after; what changes is how many places have to be right.

There is one small difference in timing. The values are now all read before the first one is written, and a target row that is too short is rejected after the preset has been read instead of before. Reading has no effect on either row, so a short row still gives false and stays untouched. The wasted reading is a few cells, plus the parsing of three short lists for a gradient. I don't think that deserves a second check, and keeping the guard lines as they are makes the behaviour easier to compare.

The comments have to move with the rules they describe. The remark that angle and colour are unclamped, the one about the reflection distance starting at `ReflectDistanceMin`, and the one about the lists being parsed and written back all explain reading, so they belong beside the readers. The remarks about `ShortLength`, about how far a row must reach for the text gradient, and about escaping explain the targets and stay in the apply functions. The structs get zero or false defaults for their numbers and flags, so a reader that forgets a field gives a defined value.

The existing tests already check that invalid modes are refused and that valid ones are accepted, and they should pass unchanged. A useful addition would build one damaged row per preset kind, with numbers past both ends and an unreadable cell, apply it to a row and to a look, and compare the two targets value by value. For gradients it should also cover the text row and the text object, and use a texture name containing a comma to pin down that only the row forms are escaped. That comparison states the property I care about, namely that one preset means the same thing wherever it is applied.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace varnoti {
 
@@ -113,6 +114,89 @@
     // Zero, or an unreadable cell, gives the default width. Any other value is clamped, so -5
     // gives 1 and 5000 gives 1000.
     return w == 0 ? ObjCell::DefaultEdgingWidth : std::clamp(w, 1, 1000);
+}
+
+// The values of one preset row of each kind, ready to be written to any target. The readers below
+// are the one place that knows the ranges and fallbacks, so an object row and a live object get
+// the same values from the same preset.
+struct TShadowPresetValues {
+    int Angle = 0;
+    int Distance = 0;
+    int ZoomValue = 0;
+    int BlurSize = 0;
+    int Color = 0;
+    int Opacity = 0;
+    bool Inner = false;
+};
+
+struct TReflectPresetValues {
+    int Distance = 0;
+    int BlurSize = 0;
+    int Opacity = 0;
+    int Height = 0;
+};
+
+struct TGradientPresetValues {
+    // The three lists in their mended form.
+    QString Colors;
+    QString Opacities;
+    QString Positions;
+    int FillMode = 0;
+    int Angle = 0;
+    // Not escaped: a writer that stores it in a row escapes it.
+    QString TextureFileName;
+    int EdgingWidth = 0;
+    bool GammaCorrected = false;
+};
+
+// Each reader gives no value when Mode is not a preset of the table.
+std::optional<TShadowPresetValues> ReadShadowPreset(const TDataTable* Presets, int Mode) {
+    const TRow* p = PresetRow(Presets, Mode);
+    if (!p) return std::nullopt;
+    namespace S = ShadowPresetCell;
+    TShadowPresetValues v;
+    // Angle and colour are taken unclamped. Distance, enlargement, blur and opacity are clamped.
+    v.Angle = RowInt(*p, S::Angle);
+    v.Distance = Clamped(*p, S::Distance, 0, PresetRange::ShadowDistanceMax, 0);
+    v.ZoomValue = Clamped(*p, S::ZoomValue, 0, PresetRange::ShadowZoomMax, 0);
+    v.BlurSize = Clamped(*p, S::BlurSize, 0, PresetRange::ShadowBlurMax, 0);
+    v.Color = RowInt(*p, S::Color);
+    v.Opacity = Clamped(*p, S::Opacity, 0, 255, 255);
+    v.Inner = RowBool(*p, S::Inner);
+    return v;
+}
+
+std::optional<TReflectPresetValues> ReadReflectPreset(const TDataTable* Presets, int Mode) {
+    const TRow* p = PresetRow(Presets, Mode);
+    if (!p) return std::nullopt;
+    namespace R = ReflectPresetCell;
+    TReflectPresetValues v;
+    // The reflection distance range starts at ReflectDistanceMin rather than 0. An unreadable
+    // height falls back to 50.
+    v.Distance = Clamped(*p, R::Distance, PresetRange::ReflectDistanceMin, PresetRange::ReflectDistanceMax, 0);
+    v.BlurSize = Clamped(*p, R::BlurSize, 0, PresetRange::ReflectBlurMax, 0);
+    v.Opacity = Clamped(*p, R::Opacity, 0, 255, 255);
+    v.Height = Clamped(*p, R::Height, 0, PresetRange::ReflectHeightMax, 50);
+    return v;
+}
+
+std::optional<TGradientPresetValues> ReadGradientPreset(const TDataTable* Presets, int Mode) {
+    const TRow* p = PresetRow(Presets, Mode);
+    if (!p) return std::nullopt;
+    namespace G = GradientPresetCell;
+    TGradientPresetValues v;
+    // The lists are parsed and written back out, so every target receives the mended form rather
+    // than the preset's raw text.
+    const TGradientStopList stops = PresetStops(*p, G::Colors, G::Opacities, G::Positions);
+    v.Colors = stops.ColorsText();
+    v.Opacities = stops.OpacitiesText();
+    v.Positions = stops.PositionsText();
+    v.FillMode = PresetFillMode(*p);
+    v.Angle = RowInt(*p, G::Angle);
+    v.TextureFileName = RowText(*p, G::TextureFileName);
+    v.EdgingWidth = PresetEdgingWidth(*p);
+    v.GammaCorrected = RowBool(*p, G::GammaCorrected);
+    return v;
 }
 
 } // namespace
@@ -160,71 +244,58 @@
 // ---------------------------------------------------------------- rows
 
 bool ApplyShadowPresetToRow(TRow& Row, const TDataTable* Presets, int Mode) {
-    const TRow* p = PresetRow(Presets, Mode);
+    const std::optional<TShadowPresetValues> p = ReadShadowPreset(Presets, Mode);
     // A row of ShortLength cells or fewer lacks the effect cells, so nothing is written. False
     // also means there is no such preset.
     if (!p || Row.ItemCount() <= ObjCell::ShortLength) return false;
-    namespace S = ShadowPresetCell;
-    // Angle and colour are copied unclamped. Distance, enlargement, blur and opacity are clamped.
-    SetRowInt(Row, ObjCell::ShadowAngle, RowInt(*p, S::Angle));
-    SetRowInt(Row, ObjCell::ShadowDistance, Clamped(*p, S::Distance, 0, PresetRange::ShadowDistanceMax, 0));
-    SetRowInt(Row, ObjCell::ShadowZoomValue, Clamped(*p, S::ZoomValue, 0, PresetRange::ShadowZoomMax, 0));
-    SetRowInt(Row, ObjCell::ShadowBlurSize, Clamped(*p, S::BlurSize, 0, PresetRange::ShadowBlurMax, 0));
-    SetRowInt(Row, ObjCell::ShadowColor, RowInt(*p, S::Color));
-    SetRowInt(Row, ObjCell::ShadowOpacity, Clamped(*p, S::Opacity, 0, 255, 255));
-    SetRowBool(Row, ObjCell::ShadowInner, RowBool(*p, S::Inner));
+    SetRowInt(Row, ObjCell::ShadowAngle, p->Angle);
+    SetRowInt(Row, ObjCell::ShadowDistance, p->Distance);
+    SetRowInt(Row, ObjCell::ShadowZoomValue, p->ZoomValue);
+    SetRowInt(Row, ObjCell::ShadowBlurSize, p->BlurSize);
+    SetRowInt(Row, ObjCell::ShadowColor, p->Color);
+    SetRowInt(Row, ObjCell::ShadowOpacity, p->Opacity);
+    SetRowBool(Row, ObjCell::ShadowInner, p->Inner);
     return true;
 }
 
 bool ApplyReflectPresetToRow(TRow& Row, const TDataTable* Presets, int Mode) {
-    const TRow* p = PresetRow(Presets, Mode);
+    const std::optional<TReflectPresetValues> p = ReadReflectPreset(Presets, Mode);
     if (!p || Row.ItemCount() <= ObjCell::ShortLength) return false;
-    namespace R = ReflectPresetCell;
-    // The reflection distance range starts at ReflectDistanceMin rather than 0. An unreadable
-    // height falls back to 50.
-    SetRowInt(Row, ObjCell::ReflectDistance,
-              Clamped(*p, R::Distance, PresetRange::ReflectDistanceMin, PresetRange::ReflectDistanceMax, 0));
-    SetRowInt(Row, ObjCell::ReflectBlurSize, Clamped(*p, R::BlurSize, 0, PresetRange::ReflectBlurMax, 0));
-    SetRowInt(Row, ObjCell::ReflectOpacity, Clamped(*p, R::Opacity, 0, 255, 255));
-    SetRowInt(Row, ObjCell::ReflectHeight, Clamped(*p, R::Height, 0, PresetRange::ReflectHeightMax, 50));
+    SetRowInt(Row, ObjCell::ReflectDistance, p->Distance);
+    SetRowInt(Row, ObjCell::ReflectBlurSize, p->BlurSize);
+    SetRowInt(Row, ObjCell::ReflectOpacity, p->Opacity);
+    SetRowInt(Row, ObjCell::ReflectHeight, p->Height);
     return true;
 }
 
 bool ApplyGradientPresetToRow(TRow& Row, const TDataTable* Presets, int Mode) {
-    const TRow* p = PresetRow(Presets, Mode);
+    const std::optional<TGradientPresetValues> p = ReadGradientPreset(Presets, Mode);
     if (!p || Row.ItemCount() <= ObjCell::ShortLength) return false;
-    namespace G = GradientPresetCell;
-    // The lists are parsed and written back out, so the object row receives the mended form rather
-    // than the preset's raw text.
-    const TGradientStopList stops = PresetStops(*p, G::Colors, G::Opacities, G::Positions);
-    SetRowText(Row, ObjCell::GradientColor, stops.ColorsText());
-    SetRowText(Row, ObjCell::GradientOpacity, stops.OpacitiesText());
-    SetRowText(Row, ObjCell::GradientPosition, stops.PositionsText());
-    SetRowInt(Row, ObjCell::GradientFillMode, PresetFillMode(*p));
-    SetRowInt(Row, ObjCell::GradientLinearAngle, RowInt(*p, G::Angle));
+    SetRowText(Row, ObjCell::GradientColor, p->Colors);
+    SetRowText(Row, ObjCell::GradientOpacity, p->Opacities);
+    SetRowText(Row, ObjCell::GradientPosition, p->Positions);
+    SetRowInt(Row, ObjCell::GradientFillMode, p->FillMode);
+    SetRowInt(Row, ObjCell::GradientLinearAngle, p->Angle);
     // The file name is escaped for storage in the row's table text. ApplyGradientPreset, by
     // contrast, hands it to the look unescaped.
-    SetRowText(Row, ObjCell::GradientTextureFileName, EscapeTableText(RowText(*p, G::TextureFileName)));
-    SetRowInt(Row, ObjCell::GradientEdgingWidth, PresetEdgingWidth(*p));
-    SetRowBool(Row, ObjCell::GradientGammaCorrected, RowBool(*p, G::GammaCorrected));
+    SetRowText(Row, ObjCell::GradientTextureFileName, EscapeTableText(p->TextureFileName));
+    SetRowInt(Row, ObjCell::GradientEdgingWidth, p->EdgingWidth);
+    SetRowBool(Row, ObjCell::GradientGammaCorrected, p->GammaCorrected);
     return true;
 }
 
 bool ApplyTextGradientPresetToRow(TRow& Row, const TDataTable* Presets, int Mode) {
-    const TRow* p = PresetRow(Presets, Mode);
-    // The text gradient cells lie beyond ShortLength, so the row must reach
-    // TextGradientTextureFileName before anything is written.
+    const std::optional<TGradientPresetValues> p = ReadGradientPreset(Presets, Mode);
+    // The row must reach TextGradientTextureFileName before anything is written.
     if (!p || Row.ItemCount() <= ObjCell::TextGradientTextureFileName) return false;
-    namespace G = GradientPresetCell;
-    const TGradientStopList stops = PresetStops(*p, G::Colors, G::Opacities, G::Positions);
-    SetRowText(Row, ObjCell::TextGradientColor, stops.ColorsText());
-    SetRowText(Row, ObjCell::TextGradientOpacity, stops.OpacitiesText());
-    SetRowText(Row, ObjCell::TextGradientPosition, stops.PositionsText());
-    SetRowInt(Row, ObjCell::TextGradientFillMode, PresetFillMode(*p));
-    SetRowInt(Row, ObjCell::TextGradientLinearAngle, RowInt(*p, G::Angle));
-    SetRowInt(Row, ObjCell::TextGradientEdgingWidth, PresetEdgingWidth(*p));
-    SetRowBool(Row, ObjCell::TextGradientGammaCorrected, RowBool(*p, G::GammaCorrected));
-    SetRowText(Row, ObjCell::TextGradientTextureFileName, EscapeTableText(RowText(*p, G::TextureFileName)));
+    SetRowText(Row, ObjCell::TextGradientColor, p->Colors);
+    SetRowText(Row, ObjCell::TextGradientOpacity, p->Opacities);
+    SetRowText(Row, ObjCell::TextGradientPosition, p->Positions);
+    SetRowInt(Row, ObjCell::TextGradientFillMode, p->FillMode);
+    SetRowInt(Row, ObjCell::TextGradientLinearAngle, p->Angle);
+    SetRowInt(Row, ObjCell::TextGradientEdgingWidth, p->EdgingWidth);
+    SetRowBool(Row, ObjCell::TextGradientGammaCorrected, p->GammaCorrected);
+    SetRowText(Row, ObjCell::TextGradientTextureFileName, EscapeTableText(p->TextureFileName));
     return true;
 }
 
@@ -245,60 +316,53 @@
 
 bool ApplyShadowPreset(TShapeLook& Look, const TDataTable* Presets, int Mode) {
     // Unlike the row version, no length check is needed; only the preset lookup can fail.
-    const TRow* p = PresetRow(Presets, Mode);
+    const std::optional<TShadowPresetValues> p = ReadShadowPreset(Presets, Mode);
     if (!p) return false;
-    namespace S = ShadowPresetCell;
-    Look.SetShadowAngle(RowInt(*p, S::Angle));
-    Look.SetShadowDistance(Clamped(*p, S::Distance, 0, PresetRange::ShadowDistanceMax, 0));
-    Look.SetShadowZoomValue(Clamped(*p, S::ZoomValue, 0, PresetRange::ShadowZoomMax, 0));
-    Look.SetShadowBlurSize(Clamped(*p, S::BlurSize, 0, PresetRange::ShadowBlurMax, 0));
-    Look.SetShadowColor(RowInt(*p, S::Color));
-    Look.SetShadowOpacity(Clamped(*p, S::Opacity, 0, 255, 255));
-    Look.SetShadowInner(RowBool(*p, S::Inner));
+    Look.SetShadowAngle(p->Angle);
+    Look.SetShadowDistance(p->Distance);
+    Look.SetShadowZoomValue(p->ZoomValue);
+    Look.SetShadowBlurSize(p->BlurSize);
+    Look.SetShadowColor(p->Color);
+    Look.SetShadowOpacity(p->Opacity);
+    Look.SetShadowInner(p->Inner);
     return true;
 }
 
 bool ApplyReflectPreset(TShapeLook& Look, const TDataTable* Presets, int Mode) {
-    const TRow* p = PresetRow(Presets, Mode);
+    const std::optional<TReflectPresetValues> p = ReadReflectPreset(Presets, Mode);
     if (!p) return false;
-    namespace R = ReflectPresetCell;
-    Look.SetReflectDistance(
-        Clamped(*p, R::Distance, PresetRange::ReflectDistanceMin, PresetRange::ReflectDistanceMax, 0));
-    Look.SetReflectBlurSize(Clamped(*p, R::BlurSize, 0, PresetRange::ReflectBlurMax, 0));
-    Look.SetReflectOpacity(Clamped(*p, R::Opacity, 0, 255, 255));
-    Look.SetReflectHeight(Clamped(*p, R::Height, 0, PresetRange::ReflectHeightMax, 50));
+    Look.SetReflectDistance(p->Distance);
+    Look.SetReflectBlurSize(p->BlurSize);
+    Look.SetReflectOpacity(p->Opacity);
+    Look.SetReflectHeight(p->Height);
     return true;
 }
 
 bool ApplyGradientPreset(TShapeLook& Look, const TDataTable* Presets, int Mode) {
-    const TRow* p = PresetRow(Presets, Mode);
+    const std::optional<TGradientPresetValues> p = ReadGradientPreset(Presets, Mode);
     if (!p) return false;
-    namespace G = GradientPresetCell;
-    const TGradientStopList stops = PresetStops(*p, G::Colors, G::Opacities, G::Positions);
-    Look.SetGradientColor(stops.ColorsText());
-    Look.SetGradientOpacity(stops.OpacitiesText());
-    Look.SetGradientPosition(stops.PositionsText());
-    Look.SetGradientFillMode(PresetFillMode(*p));
-    Look.SetGradientLinearAngle(RowInt(*p, G::Angle));
-    Look.SetGradientTextureFileName(RowText(*p, G::TextureFileName));
-    Look.SetGradientEdgingWidth(PresetEdgingWidth(*p));
-    Look.SetGradientGammaCorrected(RowBool(*p, G::GammaCorrected));
+    Look.SetGradientColor(p->Colors);
+    Look.SetGradientOpacity(p->Opacities);
+    Look.SetGradientPosition(p->Positions);
+    Look.SetGradientFillMode(p->FillMode);
+    Look.SetGradientLinearAngle(p->Angle);
+    Look.SetGradientTextureFileName(p->TextureFileName);
+    Look.SetGradientEdgingWidth(p->EdgingWidth);
+    Look.SetGradientGammaCorrected(p->GammaCorrected);
     return true;
 }
 
 bool ApplyTextGradientPreset(TImgText& Text, const TDataTable* Presets, int Mode) {
-    const TRow* p = PresetRow(Presets, Mode);
+    const std::optional<TGradientPresetValues> p = ReadGradientPreset(Presets, Mode);
     if (!p) return false;
-    namespace G = GradientPresetCell;
-    const TGradientStopList stops = PresetStops(*p, G::Colors, G::Opacities, G::Positions);
-    Text.SetTextGradientColor(stops.ColorsText());
-    Text.SetTextGradientOpacity(stops.OpacitiesText());
-    Text.SetTextGradientPosition(stops.PositionsText());
-    Text.SetTextGradientFillMode(PresetFillMode(*p));
-    Text.SetTextGradientLinearAngle(RowInt(*p, G::Angle));
-    Text.SetTextGradientTextureFileName(RowText(*p, G::TextureFileName));
-    Text.SetTextGradientEdgingWidth(PresetEdgingWidth(*p));
-    Text.SetTextGradientGammaCorrected(RowBool(*p, G::GammaCorrected));
+    Text.SetTextGradientColor(p->Colors);
+    Text.SetTextGradientOpacity(p->Opacities);
+    Text.SetTextGradientPosition(p->Positions);
+    Text.SetTextGradientFillMode(p->FillMode);
+    Text.SetTextGradientLinearAngle(p->Angle);
+    Text.SetTextGradientTextureFileName(p->TextureFileName);
+    Text.SetTextGradientEdgingWidth(p->EdgingWidth);
+    Text.SetTextGradientGammaCorrected(p->GammaCorrected);
     return true;
 }
 
